While an egg is in flight, EggCollide runs the scaled pixel-by-pixel comparison of the egg and target pictures on every call, even when the egg is far to the side of the target or well above it and the two pictures cannot touch. That is wasted work on a path that probably runs once per frame for each flying egg. Make such clear misses cheap to answer. The result must stay the same as today for hits, near misses, pictures with a handle and a missing picture, because the scoring of a throw depends on it.

EggCollide works out the top-left corners of the target and the egg from their centres, half sizes and scales, truncates the corners toward zero, and hands everything to ImagesCollide2. It has no exit before that call. An egg that is hundreds of pixels away from the target goes through the same call as an egg in the middle of the bull's-eye.

The call matters because of where it sits. The thrown egg uses EggCollide as the condition for asking GetPoints for a hit code, and that check probably runs once per frame while the egg flies. ImagesCollide2 compares collision masks under a separate rotation and scale for each picture, which is the most expensive kind of test this class asks for. Whether it rejects distant pictures early on its own still has to be checked. If it does, the gain here is smaller, but the answer for a clear miss is still reached without setting up the general transform.

The information for a cheap answer is already at hand. Both rotations are passed as 0, so each picture covers an axis-aligned rectangle given by its position, handle, size and scale. If the two rectangles have a gap on either axis, no solid pixel of one can lie on a solid pixel of the other, and the function can return 0. I compare the horizontal extents first and look at the vertical ones only when the horizontal ones are not apart, so an egg wide of the target needs just one comparison of extents.

Take a target at x 428 and y 284 with scale 0.5 and a picture of 200 by 200 pixels, so both half sizes are 100, and let the handles be 0. Its left edge is 378 and its right edge 478. An egg at x 600 with scale 0.5 and a 64-pixel cell has its left edge at 584 and its right edge at 616. Today these values go to ImagesCollide2, which has to find that nothing touches. With the new check, 478 plus a slack of 2 is 480, which is less than 584, so EggCollide returns 0 at once.

Now move that egg to x 490 and y 284. Its horizontal extent becomes 474 to 506, which overlaps 378 to 478. Its vertical extent is 268 to 300, inside the target's 234 to 334. Neither axis shows a gap, so the pixel test runs with the same truncated corners, frames and scales as today and decides the result. The rectangle check can therefore only answer no; a yes still comes from the masks alone.

The slack is there because I do not want to rely on how the pixel test rounds at the border of a scaled picture. With a slack of 2 pixels, an egg whose left edge is at 479 against a target ending at 478 still goes to the pixel test, although the rectangles do not quite meet. This costs a few more full tests for near misses, which is a good price for not changing a borderline result. The comparison is strict, so a gap of exactly 2 pixels also goes to the pixel test.

Handles need care. ImagesCollide2 places pictures at their handles, and the image layer can give a picture a centred handle when it loads. If the 200-pixel target above had a handleX of 100, it would cover 328 to 428 instead of 378 to 478. A check that ignored this would reject an egg covering 340 to 372, although that egg lies over the picture. So the extent starts at the position minus the handle times the scale. For the same reason I take the size from the picture itself and not from twice the half size, which loses a pixel when the size is odd.

The scale can also end up at or slightly below 0, because IncreaseDistance subtracts a step whenever the scale is still above 0. A negative scale turns the extent around, so its two ends have to be put in order before they are compared. The rectangle check reads fields of both pictures, so it applies only when both are present. With a missing picture the call goes to ImagesCollide2 as it does now, whatever that function answers.

I considered finding the smallest rectangle around the solid pixels of each picture, which would reject more eggs. That needs a scan of the masks and a place to keep the result, which means new state for a smaller additional gain. Reducing the work in GetPoints is less attractive, since it is only a square root and a few comparisons. The plain rectangles need no stored state and leave the class's interface alone.

Tests should pin down that EggCollide agrees with a direct ImagesCollide2 call on the same corners. Useful positions are far out on each of the four sides, within a few pixels of each edge, and over the picture, at several target scales. A case with a centred handle belongs there too, since that is where a careless rectangle check would go wrong. The visible results should be identical throughout, so the existing collision cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Keeps the target's place, depth and scale, draws it and scores eggs against it. Scale and depth
  * move as a pair in fixed steps, each step taking 0.05 off the drawn scale. setUpPosition picks
  * the career step count from the built-in table that the constructor reads. EggCollide tests the
- * two pictures for contact, and GetPoints grades the egg's centre by rings and zones.
+ * two pictures for contact, first by their rectangles and then, unless these lie apart, pixel by
+ * pixel. GetPoints grades the egg's centre by rings and zones.
  */
 #include "minigames/target.h"
 
@@ -34,10 +35,33 @@
 
 constexpr float kScaleStep = 0.05f;
 
+// Screen pixels that must be exceeded between two rectangles before EggCollide skips the pixel
+// test, so that rounding at a scaled picture's border cannot change the result.
+constexpr float kBoundsSlack = 2.0f;
+
 int DifficultyIndex(int difficulty) { return std::clamp(difficulty, 0, kStepDifficulties - 1); }
 // Levels 2 and 3 give column 0, and level 40 and above give column 19; levels below 2 are held to
 // column 0.
 int ColumnIndex(int level) { return std::clamp(level / 2 - 1, 0, kStepColumns - 1); }
+
+// The part of one screen axis that an unrotated picture covers.
+struct PictureSpan {
+  float low;
+  float high;
+};
+
+// The span of a picture whose handle is drawn at position. A scale below 0 mirrors the picture
+// about its handle, so the two ends are put in order.
+PictureSpan CoveredSpan(float position, float handle, int size, float scale) {
+  const float first = position - handle * scale;
+  const float last = first + static_cast<float>(size) * scale;
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// True when the gap between the two spans is wider than the slack.
+bool SpansApart(const PictureSpan& a, const PictureSpan& b) {
+  return a.high + kBoundsSlack < b.low || b.high + kBoundsSlack < a.low;
+}
 
 }  // namespace
 
@@ -96,13 +120,24 @@
 int TTarget::EggCollide(const TEgg& egg) {
   // Both pictures are placed by their top-left corners, the scaled half size off each centre,
   // truncated toward zero; the target uses frame 0 and the egg its current frame.
-  const float targetX = static_cast<float>(x) - static_cast<float>(halfWidth) * scale;
-  const float targetY = static_cast<float>(y) - static_cast<float>(halfHeight) * scale;
-  const float eggX = egg.x - static_cast<float>(halfEggWidth) * egg.scale;
-  const float eggY = egg.y - static_cast<float>(halfEggHeight) * egg.scale;
-  return ImagesCollide2(image, std::trunc(targetX), std::trunc(targetY), 0, 0, scale, scale,
-                        eggBitmap, std::trunc(eggX), std::trunc(eggY), egg.frame, 0, egg.scale,
-                        egg.scale)
+  const float targetX = std::trunc(static_cast<float>(x) - static_cast<float>(halfWidth) * scale);
+  const float targetY = std::trunc(static_cast<float>(y) - static_cast<float>(halfHeight) * scale);
+  const float eggX = std::trunc(egg.x - static_cast<float>(halfEggWidth) * egg.scale);
+  const float eggY = std::trunc(egg.y - static_cast<float>(halfEggHeight) * egg.scale);
+  // Most of a flight is clear of the target: pictures whose rectangles lie apart on either axis
+  // cannot touch, so the pixel test is skipped. A missing picture is left to the pixel test.
+  if (image && eggBitmap) {
+    if (SpansApart(CoveredSpan(targetX, image->handleX, image->width, scale),
+                   CoveredSpan(eggX, eggBitmap->handleX, eggBitmap->width, egg.scale))) {
+      return 0;
+    }
+    if (SpansApart(CoveredSpan(targetY, image->handleY, image->height, scale),
+                   CoveredSpan(eggY, eggBitmap->handleY, eggBitmap->height, egg.scale))) {
+      return 0;
+    }
+  }
+  return ImagesCollide2(image, targetX, targetY, 0, 0, scale, scale, eggBitmap, eggX, eggY,
+                        egg.frame, 0, egg.scale, egg.scale)
              ? 1
              : 0;
 }
